The check for stale port locks misjudges the holder in three cases. A lock file holding only a process number keeps the port "in use" when the system has since given that number to an unrelated process. A lock written by Qt is taken for stale, and removed, when its program's file was replaced while the program still runs, as an update does. A lock with further words after the number on the same line is not evaluated at all. Please judge these locks correctly where the system gives the needed information, and keep treating a lock as held when in doubt.

The decision that matters here is made in ClearStaleLocks by the condition running(pid) && !numberReused(pid, lock.program). When it is true, the process comes back as the live holder. When it is false, the file goes to QFile::remove. A mistake in one direction blocks a free port, and a mistake in the other direction deletes the lock of a program that is still using the port, which is the worse of the two.

The first weakness is in numberReused. Its return expression starts with !program.isEmpty(), so it can only be true when the lock names a program. The text form with just a number and the binary form carry no program, so for them a reused number is never recognised. Suppose a lock contains "      4711\n", was written at 10:00 and outlived its process, and the system gives 4711 to some unrelated service at 11:30. The present lines get an empty program, numberReused returns false, and that service is returned as the holder for as long as it runs.

The second weakness is in the same expression, in the other direction. On Linux the target of /proc/<pid>/exe gets " (deleted)" appended once the file has been unlinked or replaced. For a lock with "4711\nlogger\nhost\n" and a logger that was updated while running, exe is "/usr/bin/logger (deleted)". QFileInfo(exe).fileName() then gives "logger (deleted)", which differs from "logger", so the live process counts as a different one and its lock is removed. The comparison should be made on the name without that suffix.

The third weakness is in contentOf. It takes the whole first line, trims it and calls toLongLong. A line such as "      4711 dialer user" does not convert, so ok is false, the pid becomes 0, and the loop leaves the file to Qt's own rules. The number is plainly there, so reading the first word of the line is enough. I do not use the word after it as the program, because I have no assurance that it matches the name of an executable, and a wrong match would delete a live lock. A first line that does not begin with a number still yields 0, and Qt's form still yields the same number, since its first line is the number alone.

For the first case I need evidence that does not depend on the content of the lock. The time the file was written is such evidence: a process that started later cannot be the one that wrote it. This works for every form of lock, and it also helps with Qt's form when the number went to another run of the same program file, which a comparison of names cannot detect.

The start time comes from /proc/<pid>/stat, where it is the 22nd field, in clock ticks since the system started. The second field is the command name in brackets, and that name may itself contain blanks or brackets, so I split only what follows the last closing bracket. The first field after it is the 3rd, which puts the start time at index 19. I get the system's own start by subtracting CLOCK_BOOTTIME from the current time, and the process start by adding the ticks converted with sysconf. I prefer this to the modification time of the /proc/<pid> folder, which I do not trust to reflect the start of the process.

Comparing these times has one real hazard, which is a clock that is set while programs run. A lock file keeps the time that was current when it was written, while the computed start follows the clock as it is now. If the clock jumps forward, a live process can seem to have started after its own lock was written. This is typical of small machines without a battery-backed clock, which get the right time only some while after boot.

I handle that hazard in two ways. A lock that seems older than the start of the system is not judged by time at all, because such a file may well have been written before the clock was set. In addition, the process must have started more than a minute after the lock was written, so small corrections do not matter. What remains is a step of more than a minute, long after boot, while a program holds a lock that it took soon after its own start; I accept that as rare. The price of both rules is that a number reused within a minute, or a lock that survived a reboot on a persistent folder, is still treated as held unless the program name tells otherwise.

I considered checking whether the process has the device open through its descriptor folder. That folder is normally readable only for processes of the same user, and a program may take its lock before it opens the port, so the answer would be missing or misleading in ordinary situations. I also considered the command name from /proc/<pid>/comm as a substitute when exe cannot be read. It can be shortened or differ from the program file, as with scripts, so I leave it for display only.

Where the system does not provide these values, the start times stay 0 and the time rule gives no verdict. That covers platforms other than Linux as well as a stat file that cannot be opened or parsed. The name comparison still comes first, and an unreadable exe link still yields an empty name and therefore no verdict.

The signature of ClearStaleLocks stays as it is, so QtSerialControl.cpp, which passes the device, PortLockFolder() and a string for the problem, needs no change. What it will notice is the result: fewer unrelated processes named as holders, and a live holder where an updated program or a lock with trailing words was missed before.

A test should pin down the time rule with a text lock that contains the number of a fresh child process and whose modification time is set two minutes before the child started. It must be removed, provided the machine has been up for longer than that. The same lock with its natural time must return the child as holder. A lock with words after the test's own number must return the test process, and the same line with an ended process's number must disappear. For the replaced file, a test can copy a small executable, start it, delete the copy and check that a lock in Qt's form naming it survives.

@@ -2,6 +2,7 @@
 
 #include "SerialDevices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,15 @@
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// How much later than the lock file a process must have started to count as
+// another one than the holder: small corrections of the clock stay below this.
+constexpr qint64 ClockToleranceMs = 60 * 1000;
 
 QString lockName(const QString& device)
 {
@@ -44,7 +50,9 @@
     }
     const QList<QByteArray> lines = bytes.split('\n');
     bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    // Some programs write more after the number, on the same line.
+    const QByteArray number = lines.value(0).simplified().split(' ').value(0);
+    const qint64 pid = number.toLongLong(&ok);
     return {ok ? pid : 0, QFileInfo(QString::fromLocal8Bit(lines.value(1).trimmed())).fileName()};
 }
 
@@ -58,6 +66,50 @@
 #endif
 }
 
+// When the system and a process started, by the clock as it is set now, in
+// milliseconds since the epoch; both 0 where the system does not tell.
+struct StartTimes
+{
+    qint64 system = 0;
+    qint64 process = 0;
+};
+
+StartTimes startTimesOf(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The 2nd field is the command name in brackets, which may hold blanks and
+    // brackets itself. The start is the 22nd, in clock ticks since the system's.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fromThird = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fromThird.value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return {};
+    const qint64 upMs = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    const qint64 system = QDateTime::currentMSecsSinceEpoch() - upMs;
+    return {system, system + ticks * 1000 / ticksPerSecond};
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// Whether the process started only after the lock file was written. A file that
+// seems older than the system's start may have been written before the clock was
+// set, so its time tells nothing.
+bool startedAfter(qint64 pid, qint64 written)
+{
+    const StartTimes start = startTimesOf(pid);
+    if (start.process == 0 || written < start.system)
+        return false;
+    return start.process > written + ClockToleranceMs;
+}
+
 QString programOf(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -66,12 +118,26 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// A number the system gave to another program since: Qt's form names the
-// holder's program file, which the process must still run.
-bool numberReused(qint64 pid, const QString& program)
+// The name of the file the process runs; empty when this user may not see it.
+QString programFileOf(qint64 pid)
 {
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    return !program.isEmpty() && !exe.isEmpty() && QFileInfo(exe).fileName() != program;
+    QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // Added by the system once the file was replaced, as by an update.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (exe.endsWith(deleted))
+        exe.chop(deleted.size());
+    return QFileInfo(exe).fileName();
+}
+
+// A number the system gave to another process since: Qt's form names the
+// holder's program file, which the process must still run, and in every form the
+// holder started before it wrote the file.
+bool numberReused(qint64 pid, const QString& program, qint64 written)
+{
+    const QString file = programFileOf(pid);
+    if (!program.isEmpty() && !file.isEmpty() && file != program)
+        return true;
+    return startedAfter(pid, written);
 }
 
 } // namespace
@@ -100,7 +166,8 @@
         // Without a readable number the file is left to Qt's own rules.
         if (pid <= 0)
             continue;
-        if (running(pid) && !numberReused(pid, lock.program))
+        const qint64 written = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        if (running(pid) && !numberReused(pid, lock.program, written))
             return {pid, programOf(pid)};
         if (!QFile::remove(path) && QFileInfo::exists(path))
             *problem = QStringLiteral("%1 was left by process %2, which has ended, and may not be removed "
